The update check's table tests report too coarsely. One failed call ends the whole table, so the remaining situations go unchecked, and in the test for installations that can't install the release a failure doesn't say which installation it concerns. Each release choice and each such installation should show up as a separately named test that can be run alone, and one failing build configuration must not hide the other. The rollout, pause, security and catalogue rules should also be pinned from the side they lack today, such as the lowest and highest rollout numbers. No existing check may be lost.

The release-choice test builds a vector of `Case` rows and loops over them inside a single `TEST`. Each row gets its own `UpdateWorld`, so the rows don't depend on each other's requests or pushed views. They do share one test body, though, and `ASSERT_TRUE(out.ok)` returns from that body. The comment above the assertion admits as much: after a failed ASSERT the remaining cases don't run.

The assertion isn't the only way out of the loop. `outcome` calls `get<std::string>()` on parts of the status, and the JSON library throws when the value has another type. A malformed status in one row therefore ends the test with an exception, and the rows behind it are again silent. Someone who breaks two rules at once, the first in such a way that the call fails or the status is malformed, learns about the first one only, fixes it, and then meets the second.

The test for installations that can't install the release is weaker still. Its loop has no `SCOPED_TRACE`, so a failed comparison of `installable` doesn't say whether the deb row or the row without a kind produced it. It also reads `out.value["kind"]` without looking at `out.ok`. For a failed call `Outcome::value` holds the error value, which is probably text, and indexing a JSON string by key throws. The second row and the check of the complete view further down would then never run.

I see two ways to keep rows from hiding each other. The small one is to replace the hard assertion with an expectation and a `continue`. That handles a failed call, but not an exception from `outcome`, and it still leaves a single test name for the whole release table. The larger one is GoogleTest's value-parameterised tests, where every row is registered as its own test. A row can then fail, throw or be selected with a filter without touching the others. For the release table I want the larger one.

The rows themselves hardly have to move. The head of the test becomes a function `choice_cases`, the local vector becomes its return value, and the designated initialisers keep their indentation and order. The former loop body becomes the body of a `TEST_P` that reads its row through `GetParam()`. All its comparisons stay: the offer, the count of beta requests and the exact list of pushed states.

The parameterised tests need fixture classes under new names, because GoogleTest doesn't accept `TEST` and `TEST_P` in one suite. I call them `UpdateCheckChoice` and `UpdateCheckKind` and use `UpdateCheck` as the instantiation prefix, so the full names still begin with the familiar word. A filter that spells out an old full name exactly no longer matches, and whether the build scripts hold one still has to be checked.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are named in plain words. A small template, `row_name`, drops the other characters and capitalises the start of each word. "share 0 offers nobody" becomes `Share0OffersNobody`, and "pre-release of the running version" becomes `PreReleaseOfTheRunningVersion`. Names within one table have to stay distinct after this conversion, since GoogleTest refuses duplicates. I also give both row types a `PrintTo`, because the default for an unknown struct is a dump of its bytes.

The installation table gets the same treatment, since its two halves are separate subjects anyway. Its rows now carry a name, the installed kind, the reason and the kind as the view reports it. Both rows expect "manual", so that text goes straight into the assertion and doesn't need a field. The complete view of an installable offer becomes an ordinary `TEST` of its own, and a problem with the deb row can no longer keep it from running.

The table of incomplete builds is different. Its loop compares the status directly and doesn't go through `outcome`, so the only early exit I see near its assertion is the assertion itself. There an `EXPECT_TRUE` followed by `continue` is enough, and a fixture would add ceremony without any gain. The check is just as strict as before, and the error value is now printed as well.

While the rows are being given names, I also want to fill in the sides of the rules that the table leaves open. An installation is inside a rollout when its number is below the share. The row at the edge uses share 50 with the default number 50, and the row with share 0 offers nobody. Two rows now hold the ends: number 0 with share 1 compares 0 < 1 and gives "1.4.0 staged", while number 99 with share 99 compares 99 < 99 and gives "upToDate". Against these two rows, a comparison that wrongly used "at most" would fail the second.

Rollout entries belong to a version, and that deserves rows too. With stable 1.3.0, staged 1.4.0 and an entry for 1.5.0 at share 100, the staged release still has no entry, so the answer is "1.3.0 stable". A paused entry for 1.4.0 doesn't hold a stable 1.3.0. One row lists two entries, pausing 1.3.0 and letting 1.4.0 in at share 100, and expects "1.4.0 staged". A staged release equal to the running 1.2.3 gives "upToDate" even at share 100.

The security mark overrides a pause, but it shouldn't override everything. A paused stable 1.3.1 that is marked as security is still offered as "1.3.1 stable security". When 1.3.1 is the running version, the same mark leads to "upToDate", and a marked release that exists only on beta isn't offered while beta is off. That last row also serves a stable 1.2.3, because with no readable channel at all the check would probably report a failure and not "upToDate". Two catalogue rows finish the set: an entry in good standing doesn't replace a missing rollout entry, and a withdrawn 1.4.0 leaves 1.3.0 on offer.

Cost is worth a thought. The number of worlds grows only by the new rows, since each row already had its own. The signing keys are generated once per test program, so a runner that starts a separate process for every test would generate them again each time. That is probably acceptable for key pairs without a password, but it should be watched if the suite becomes noticeably slower.

What has to hold afterwards is simple to state. Every old row still makes the same comparisons with the same expected text, `ASSERT_TRUE(out.ok)` now ends only the row it belongs to, and the new rows pass with the program as it is. The comments that speak of the loop or of remaining cases have to change along with the code, because they would otherwise describe a structure that is gone.

@@ -1,8 +1,10 @@
 // The update check against the fake configurator server: which release is offered, and how.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
     json r = {{"version", version}, {"security", security}};
     r["withdrawn"] = withdrawn ? json{{"date", "2030-05-02"}, {"reason", "broken"}} : json(nullptr);
     return r;
+}
+
+// Turns the name of a table row into the name of its test: "share 0 offers nobody" becomes
+// "Share0OffersNobody". GoogleTest takes only letters, digits and underscores there, and it
+// refuses a name that occurs twice in one table.
+template <class Row> std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+    std::string out;
+    bool word_start = true;
+    for (const char ch : info.param.name) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool keep = std::isalnum(c) != 0;
+        if (keep)
+            out += word_start ? static_cast<char>(std::toupper(c)) : ch;
+        word_start = !keep;
+    }
+    return out;
 }
 
 // The outcome is written "upToDate" or "<version> <channel>", with " security" for a security
@@ -56,6 +74,9 @@
     // The version the app believes it runs. One that can't be parsed, such as "dev", ends as
     // "upToDate" even when 9.0.0 is listed.
     std::string running = "1.2.3";
+
+    // GoogleTest prints the row of a failed test, and would dump the struct's bytes without this.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
 // Flattens a status into one short text so that a case can state its expectation in a single
@@ -71,9 +92,9 @@
            (offer["security"].get<bool>() ? " security" : "");
 }
 
-// Runs the table below, one fresh world per case, and compares the answer of the check, the
-// requests the server saw and the views pushed to the page.
-TEST(UpdateCheck, ChoosesTheReleaseByChannelRolloutCatalogueAndSkip) {
+// The rows of the choice test: what the server serves, how the installation stands and which
+// release the check then offers. Each row becomes a test of its own, named after the row.
+std::vector<Case> choice_cases() {
     using C = ReleaseChannel;
     // Shared by the security cases: the catalogue marks 1.3.1 as a security release that isn't
     // withdrawn.
@@ -83,7 +104,7 @@
     // both security and withdrawn, and the older 1.3.0 is offered instead. A version listed on
     // both stable and staged is reported as stable. A skip matches by text, so "1.3.01" doesn't
     // hide 1.3.1.
-    const std::vector<Case> cases = {
+    return {
         {.name = "stable newer", .files = {{C::stable, "1.3.0"}}, .expect = "1.3.0 stable"},
         {.name = "stable equal", .files = {{C::stable, "1.2.3"}}, .expect = "upToDate"},
         {.name = "stable older", .files = {{C::stable, "1.2.0"}}, .expect = "upToDate"},
@@ -109,6 +130,24 @@
          .files = {{C::stable, "1.3.0"}, {C::staged, "1.4.0"}},
          .expect = "1.3.0 stable",
          .rollout = rollout({{"1.4.0", 50, false}})},
+        {.name = "staged with an entry of another version",
+         .files = {{C::stable, "1.3.0"}, {C::staged, "1.4.0"}},
+         .expect = "1.3.0 stable",
+         .rollout = rollout({{"1.5.0", 100, false}})},
+        {.name = "staged equal to the running version",
+         .files = {{C::staged, "1.2.3"}},
+         .expect = "upToDate",
+         .rollout = rollout({{"1.2.3", 100, false}})},
+        {.name = "share 1 takes in the lowest number",
+         .files = {{C::staged, "1.4.0"}},
+         .expect = "1.4.0 staged",
+         .rollout = rollout({{"1.4.0", 1, false}}),
+         .number = 0},
+        {.name = "share 99 leaves out the highest number",
+         .files = {{C::staged, "1.4.0"}},
+         .expect = "upToDate",
+         .rollout = rollout({{"1.4.0", 99, false}}),
+         .number = 99},
         {.name = "share 0 offers nobody",
          .files = {{C::staged, "1.4.0"}},
          .expect = "upToDate",
@@ -127,6 +166,14 @@
          .files = {{C::staged, "1.4.0"}},
          .expect = "upToDate",
          .rollout = rollout({{"1.4.0", 100, true}})},
+        {.name = "a paused entry of another version holds nothing",
+         .files = {{C::stable, "1.3.0"}},
+         .expect = "1.3.0 stable",
+         .rollout = rollout({{"1.4.0", 100, true}})},
+        {.name = "one entry pauses while another lets in",
+         .files = {{C::stable, "1.3.0"}, {C::staged, "1.4.0"}},
+         .expect = "1.4.0 staged",
+         .rollout = rollout({{"1.3.0", 100, true}, {"1.4.0", 100, false}})},
         {.name = "beta while off",
          .files = {{C::stable, "1.3.0"}, {C::beta, "1.5.0-beta.1"}},
          .expect = "1.3.0 stable"},
@@ -162,6 +209,29 @@
          .expect = "1.3.1 stable security",
          .apps = security_131,
          .skipped = "1.3.1"},
+        {.name = "security paused on stable",
+         .files = {{C::stable, "1.3.1"}},
+         .expect = "1.3.1 stable security",
+         .rollout = rollout({{"1.3.1", 100, true}}),
+         .apps = security_131},
+        {.name = "security equal to the running version",
+         .files = {{C::stable, "1.3.1"}},
+         .expect = "upToDate",
+         .apps = security_131,
+         .running = "1.3.1"},
+        // Stable is served too, so that the check has a channel it can read.
+        {.name = "security on beta while off",
+         .files = {{C::stable, "1.2.3"}, {C::beta, "1.3.1"}},
+         .expect = "upToDate",
+         .apps = security_131},
+        {.name = "in good standing without an entry",
+         .files = {{C::staged, "1.4.0"}},
+         .expect = "upToDate",
+         .apps = json::array({app_release("1.4.0", false)})},
+        {.name = "another version withdrawn",
+         .files = {{C::stable, "1.3.0"}},
+         .expect = "1.3.0 stable",
+         .apps = json::array({app_release("1.4.0", false, true)})},
         {.name = "skipped",
          .files = {{C::stable, "1.3.1"}},
          .expect = "upToDate",
@@ -183,42 +253,49 @@
          .expect = "1.4.0 staged",
          .rollout = rollout({{"1.4.0", 100, false}})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WorldOptions o;
-        o.version = c.running;
-        o.rollout_number = c.number;
-        o.beta = c.beta;
-        // With automatic download on, an available offer would move on to downloading, and the
-        // exact list of pushed states at the end of the loop would no longer hold.
-        json settings = {{"autoDownload", false}};
-        settings["skipped"] = json_or_null(c.skipped);
-        o.settings = settings.dump();
-        // A new world for each case keeps the request counts and the pushed views from adding up
-        // across cases.
-        UpdateWorld w(o);
-        // The channels, the rollout and the catalogue are all in place before the start, so the
-        // check can't meet a half-prepared server. A channel left out of the map gets no route.
-        for (const auto& [channel, version] : c.files)
-            w.serve_channel(channel, UpdateWorld::listed(version));
-        w.serve_rollout(c.rollout.dump());
-        w.serve_catalogue(c.apps);
-        w.start();
-        auto out = w.invoke("app_update_check_now");
-        // A failed ASSERT leaves the whole test, so the remaining cases don't run after it.
-        ASSERT_TRUE(out.ok) << out.value;
-        EXPECT_EQ(outcome(out.value["status"]), c.expect) << out.value["status"];
-        // The beta file must not even be requested while beta is off. Looking at the offer alone
-        // would miss a file that was read and then ignored.
-        EXPECT_EQ(w.server->count(UpdateWorld::channel_path(ReleaseChannel::beta)),
-                  c.beta ? 1u : 0u);
-        // Maps the expected text back to a state name: "1.3.0 stable" or "1.3.1 staged security"
-        // both mean "available".
-        const std::string state = c.expect == "upToDate" ? "upToDate" : "available";
-        // Exactly two views per check, whatever the number of channels read.
-        EXPECT_EQ(test::states_of(w.pushed()), (std::vector<std::string>{"checking", state}));
-    }
-}
+}
+
+// The fixture only carries the row. It has a name of its own because GoogleTest doesn't let TEST
+// and TEST_P share a suite.
+class UpdateCheckChoice : public ::testing::TestWithParam<Case> {};
+
+// Takes one row in a fresh world and compares the answer of the check, the requests the server
+// saw and the views pushed to the page.
+TEST_P(UpdateCheckChoice, ChoosesTheReleaseByChannelRolloutCatalogueAndSkip) {
+    const Case& c = GetParam();
+    WorldOptions o;
+    o.version = c.running;
+    o.rollout_number = c.number;
+    o.beta = c.beta;
+    // With automatic download on, an available offer would move on to downloading, and the exact
+    // list of pushed states at the end of the test would no longer hold.
+    json settings = {{"autoDownload", false}};
+    settings["skipped"] = json_or_null(c.skipped);
+    o.settings = settings.dump();
+    UpdateWorld w(o);
+    // The channels, the rollout and the catalogue are all in place before the start, so the check
+    // can't meet a half-prepared server. A channel left out of the map gets no route.
+    for (const auto& [channel, version] : c.files)
+        w.serve_channel(channel, UpdateWorld::listed(version));
+    w.serve_rollout(c.rollout.dump());
+    w.serve_catalogue(c.apps);
+    w.start();
+    auto out = w.invoke("app_update_check_now");
+    // A failed ASSERT ends the test of this row alone; the other rows still run.
+    ASSERT_TRUE(out.ok) << out.value;
+    EXPECT_EQ(outcome(out.value["status"]), c.expect) << out.value["status"];
+    // The beta file must not even be requested while beta is off. Looking at the offer alone would
+    // miss a file that was read and then ignored.
+    EXPECT_EQ(w.server->count(UpdateWorld::channel_path(ReleaseChannel::beta)), c.beta ? 1u : 0u);
+    // Maps the expected text back to a state name: "1.3.0 stable" or "1.3.1 staged security" both
+    // mean "available".
+    const std::string state = c.expect == "upToDate" ? "upToDate" : "available";
+    // Exactly two views per check, whatever the number of channels read.
+    EXPECT_EQ(test::states_of(w.pushed()), (std::vector<std::string>{"checking", state}));
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateCheck, UpdateCheckChoice, ::testing::ValuesIn(choice_cases()),
+                         row_name<Case>);
 
 // Covers two kinds of failure: a build that lacks its key or server, and channels that were asked
 // but gave nothing usable.
@@ -247,7 +324,10 @@
         auto out = w.invoke("app_update_check_now");
         // The command itself succeeds. A failed check is reported through the status, not as an
         // error of the call.
-        ASSERT_TRUE(out.ok);
+        // Going on with the next build keeps one failed call from hiding the rest of the test.
+        EXPECT_TRUE(out.ok) << out.value;
+        if (!out.ok)
+            continue;
         EXPECT_EQ(out.value["status"], (json{{"state", "checkFailed"}, {"why", c.why}}));
         // The fake server exists even when the app is built without one, which is what makes the
         // count of zero provable.
@@ -280,43 +360,56 @@
                                   "WARN App update: check failed: " + why}));
 }
 
+// An installation that can't install the release it is offered.
+struct KindCase {
+    std::string name;
+    std::optional<updater::InstallKind> installed;
+    std::string why;
+    json kind; // as the view shows it
+    friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<KindCase> kind_cases() {
+    return {
+        // The release of the test is listed for the AppImage alone, so a deb installation finds a
+        // newer version but no package it could use.
+        {"deb", updater::InstallKind::deb, "this release has no package of this kind", "deb"},
+        // An empty kind stands for an installation that can't update itself. The view then shows
+        // "kind" as null.
+        {"no kind", std::nullopt, "this installation can't update itself", nullptr},
+    };
+}
+
+class UpdateCheckKind : public ::testing::TestWithParam<KindCase> {};
+
 // When the installation can't install the release, the offer is still shown, but with state
-// "manual" and a reason. The second half checks the complete view of an installable offer.
-TEST(UpdateCheck, OffersWhatThisInstallationCanInstallOrAManualDownload) {
-    WorldOptions deb;
-    // The release below is listed for the AppImage alone, so a deb installation finds a newer
-    // version but no package it could use.
-    deb.kind = updater::InstallKind::deb;
-    deb.settings = test::no_auto;
-    WorldOptions none;
-    // An empty kind stands for an installation that can't update itself. The view then shows
-    // "kind" as null.
-    none.kind.reset();
-    none.settings = test::no_auto;
-    struct KindCase {
-        WorldOptions options;
-        std::string state;
-        std::string why;
-        json kind;
-    };
-    for (const auto& c : std::vector<KindCase>{
-             {deb, "manual", "this release has no package of this kind", "deb"},
-             {none, "manual", "this installation can't update itself", nullptr}}) {
-        UpdateWorld w(c.options);
-        w.serve_channel(ReleaseChannel::stable, UpdateWorld::listed("1.3.0", test::appimage_key));
-        w.start();
-        auto out = w.invoke("app_update_check_now");
-        EXPECT_EQ(out.value["kind"], c.kind);
-        EXPECT_EQ(out.value["status"]["state"], c.state);
-        EXPECT_EQ(out.value["status"]["why"], c.why);
-        EXPECT_EQ(out.value["status"]["command"], nullptr);
-        EXPECT_EQ(out.value["status"]["offer"]["installable"], false);
-        // The file name is empty rather than null when no package fits, so the page can treat it
-        // as a string in both cases.
-        EXPECT_EQ(out.value["status"]["offer"]["file"], "");
-    }
-
-    // The offer as the page sees it.
+// "manual" and a reason.
+TEST_P(UpdateCheckKind, OffersAManualDownload) {
+    const KindCase& c = GetParam();
+    WorldOptions o;
+    o.kind = c.installed;
+    o.settings = test::no_auto;
+    UpdateWorld w(o);
+    w.serve_channel(ReleaseChannel::stable, UpdateWorld::listed("1.3.0", test::appimage_key));
+    w.start();
+    auto out = w.invoke("app_update_check_now");
+    // The value of a failed call is its error, which has none of the keys read below.
+    ASSERT_TRUE(out.ok) << out.value;
+    EXPECT_EQ(out.value["kind"], c.kind);
+    EXPECT_EQ(out.value["status"]["state"], "manual");
+    EXPECT_EQ(out.value["status"]["why"], c.why);
+    EXPECT_EQ(out.value["status"]["command"], nullptr);
+    EXPECT_EQ(out.value["status"]["offer"]["installable"], false);
+    // The file name is empty rather than null when no package fits, so the page can treat it as a
+    // string in both cases.
+    EXPECT_EQ(out.value["status"]["offer"]["file"], "");
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateCheck, UpdateCheckKind, ::testing::ValuesIn(kind_cases()),
+                         row_name<KindCase>);
+
+// The complete view of an offer that this installation can install, as the page sees it.
+TEST(UpdateCheck, ShowsThePageTheWholeOffer) {
     WorldOptions o;
     o.settings = test::no_auto;
     UpdateWorld w(o);
